The fault injection library can fail reads, writes, flushes, renames and creates, but not a close, where some file systems first report a write that was lost. Let MIREV_FAULT name close as well, with the descriptor still released, so that tests can exercise that error path.

The library exports read, write, fsync, fdatasync, rename and open, and the comment at the top limits CALL to those calls, with create in place of open. With MIREV_FAULT=close:1:5 nothing fails today: close is not interposed, so each close goes straight to the C library and the plan is silently without effect. Yet close is a real place for a disk error to surface, because a network file system or a quota can accept a write and refuse it only when the descriptor is closed. A process test has no way to produce that case.

I interpose close beside the two flush calls, with the same lookup through Next and the same question to Strikes. The one difference is the order. The rename wrapper, for example, does not call next at all when its fault strikes, which is right for a rename that never happened. On Linux, a close that reports an error such as EIO has still released the descriptor. If I skipped the real call, the process would keep a descriptor open that it believes is gone, so the wrapper calls next first and consults Strikes afterwards.

That order also gives the right errno. Strikes sets the planned error after the real close has returned, so nothing overwrites it. With close:1:5 the first close releases its descriptor and returns -1 with errno 5, which is EIO on Linux; the second close returns whatever the C library returns. With rename:1:5 a close only passes through and returns its real result, including a genuine failure such as EBADF.

N counts each close that reaches the wrapper, including closes of files that are only read, so a test has to choose N with that in mind, and the comment should say so. The comment also has to list the new call and explain that a failing close still reaches the C library. A test should pin down that the tool reports the failure when the output's close is the one struck; whether it checks the result of that close today still has to be confirmed.

@@ -1,13 +1,15 @@
 // tests/tool/fault_injection.cpp: a library that the process tests preload into
 // mirev-local to make one system call fail the way a failing disk, a full one
 // or a refused rename would, with no hook in the tool itself. Exports the
-// interposed read, write, fsync, fdatasync, rename and open; each passes through
-// to the C library unless it is the call that MIREV_FAULT names:
+// interposed read, write, fsync, fdatasync, close, rename and open; each passes
+// through to the C library unless it is the call that MIREV_FAULT names (a close
+// that is to fail passes through too, to release its descriptor):
 //
 //   MIREV_FAULT=CALL:N:ERRNO   the N-th call (from 1) of CALL fails with ERRNO
 //
 // CALL is read, write, fsync, fdatasync (the flushes made while the output is
-// written, on a thread of their own), rename, or create: an open that creates a file
+// written, on a thread of their own), close (of any descriptor, so files that are
+// only read count too), rename, or create: an open that creates a file
 // only where none exists (O_EXCL), as a new temporary file is made. (A build
 // with 64-bit offsets on a 32-bit system would call open64, and the tests that
 // count on a failed create would fail rather than pass unnoticed.)
@@ -81,6 +83,14 @@
     return Strikes("fdatasync") ? -1 : next(fd);
 }
 
+// On Linux a close that reports an error such as EIO has still released the
+// descriptor, so the real close comes first and only its result is replaced.
+int close(int fd) {
+    static const auto next = Next<int (*)(int)>("close");
+    const int result = next(fd);
+    return Strikes("close") ? -1 : result;
+}
+
 int rename(const char* from, const char* to) noexcept {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
     return Strikes("rename") ? -1 : next(from, to);
